When a TXmlFileSetScope holds two names that differ only in letter case, such as Types.xsd and types.xsd, a request for the second is answered with the first, so libxml2 reads the wrong schema and nothing signals it. A name of the set that matches the request letter for letter should win. A request in another letter case should still find a file of the set.

The loop in TXmlFileSetScope::Resolve takes each candidate path, checks that it lies in FFolder, cuts off the last component and compares it with each entry of FNames using Qt::CaseInsensitive. It returns at the first hit. That is fine while every name in the set is distinct when case is ignored. On a case-sensitive file system, however, a folder can hold both Types.xsd and types.xsd, and then the order of FNames decides which of them comes back, even when the request spells the other one exactly.

Suppose the folder is /s and the names are Types.xsd and types.xsd, in that order. A request for /s/types.xsd compares equal to Types.xsd first, so today the result is /s/Types.xsd and the second file can never be reached. Once an exact spelling is preferred, the same request gives /s/types.xsd. A request for /s/TYPES.XSD has no exact match, so it still gives /s/Types.xsd, the first entry that matches without regard to case.

Making the comparison case-sensitive throughout would be simpler, but it would break the documented promise that a name asked for in another letter case gets the file of the set. The loose comparison therefore has to stay as a fallback. Trying exact and then loose matching inside the existing loop is not quite enough either, because a plain path has two readings, the decoded one and the one as written. With the names ab.xsd and A%42.xsd, a plain request for /s/A%42.xsd is first read as AB.xsd, which loosely matches ab.xsd before the literal reading is even considered. I would rather collect the names from both readings and then search all of them exactly before searching any of them loosely.

That splits the work cleanly. The loop keeps its checks for an absolute path and for the folder, and only gathers the last components. A small helper, NameInSet, goes over the set for each gathered name, first with Qt::CaseSensitive and then, if nothing matched, with Qt::CaseInsensitive, and returns the entry as the set spells it. Within each pass the decoded reading still comes before the literal one, and the entries keep their order, so a set without names that clash by case gives the same answers unless the two readings of a plain path point at different entries. What comes out is still FFolder joined with a name from FNames, or an empty string, so no file outside the set can be returned.

A test should build a scope with both spellings and check that each exact request returns its own file, with the names given in either order. It should also check that a third spelling returns the first entry, and that a name outside the set still gives an empty result. Resolve only works on strings here, so these checks need no real files on disk. The A%42.xsd case is worth one more check, since it is the reason for searching both readings together.

@@ -48,6 +48,19 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(raw));
 }
 
+// The entry of `names` that one of the `wanted` names stands for, or empty when
+// there is none. Entries may differ in letter case alone, so an exact match of
+// any wanted name goes before a match in another letter case.
+QString NameInSet(const QStringList& names, const QStringList& wanted)
+{
+    for (const Qt::CaseSensitivity matching : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& name : wanted)
+            for (const QString& allowed : names)
+                if (allowed.compare(name, matching) == 0)
+                    return allowed;
+    return {};
+}
+
 } // namespace
 
 bool IsBlockedXmlResource(const char* url)
@@ -86,6 +99,7 @@
     QStringList paths{LocalPathOf(url)};
     if (!raw.startsWith("file:") && !raw.startsWith("FILE:"))
         paths << QFile::decodeName(raw);
+    QStringList wanted;
     for (const QString& path : std::as_const(paths)) {
         if (path.isEmpty() || !QDir::isAbsolutePath(path))
             continue;
@@ -93,12 +107,12 @@
         const qsizetype slash = clean.lastIndexOf(u'/');
         if (slash < 0 || clean.left(slash) != FFolder)
             continue;
-        const QString name = clean.mid(slash + 1);
-        for (const QString& allowed : FNames)
-            if (allowed.compare(name, Qt::CaseInsensitive) == 0)
-                return FFolder + u'/' + allowed;
+        wanted << clean.mid(slash + 1);
     }
-    return {};
+    const QString file = NameInSet(FNames, wanted);
+    if (file.isEmpty())
+        return {};
+    return FFolder + u'/' + file;
 }
 
 void InitLibXml()
